When a save file has been through a text-mode copy or a character-set conversion, the store rejects it as "not a store file", the same words it uses for a completely unrelated file. The signature was chosen to expose this kind of damage, yet the report never mentions it. Where the signature is still recognisable, the damage reason should also say that the file looks like a store changed by a text-mode copy, and what was changed: line endings, the first byte's encoding, or both. Unrelated files should keep today's wording, and a changed file should still count as damaged.

The comment at the top of the file says that the magic's CR/LF/EOF bytes catch a file that went through a text-mode copy. They do catch it, because the comparison with kMagic fails. But both places that make this comparison, one in Parse and one in the function that reads the file, answer with the fixed text "not a store file". A photo renamed to the save path and a real save with converted line endings therefore get the same reason.

That matters because the two cases call for different action. Someone with an unrelated file has the wrong path. Someone with a converted save probably still has a good copy elsewhere and only needs to transfer it again in binary mode. The first bytes are enough to tell these cases apart, so the information is already in hand when the reason is written.

The magic is the byte 0x89, then "KVS", then CR LF, 0x1A and LF. Two independent things can happen to it. A line-ending conversion changes the CR and LF bytes, and a character-set conversion changes 0x89, the one byte outside ASCII. One tool can do both, for example an editor that saves as UTF-8 with CR LF. I therefore want two small tables, one with forms of the first byte and one with forms of the remainder, and a lookup that combines them. One flat table would need a separate entry for each combination.

For the first byte I list four changed forms. It is 0x09 when the high bit is cleared, C2 89 when Latin-1 is re-encoded as UTF-8, E2 80 B0 when Windows-1252 is re-encoded as UTF-8, and EF BF BD when a decoder puts the replacement character in place of an invalid byte. For the line ends, CR LF becoming LF gives "KVS", LF, 0x1A, LF. The opposite conversion needs two entries: a naive tool turns CR LF into CR CR LF, while a more careful one leaves an existing CR LF alone and only changes the final LF. Both entries report that LF became CR LF.

Take a 60-byte file that starts with 89 4B 56 53 0A 1A 0A. Today the reason is "not a store file". With the new lookup the first byte matches its unchanged form and the rest matches the LF form, so the reason becomes "not a store file; it looks like one that a text-mode copy changed: CR LF became LF". For a file that starts with EF BF BD 4B 56 53 0D 0A 1A 0D 0A, both tables contribute, and the text after the colon is "bytes that are not UTF-8 were replaced, LF became CR LF". A file that starts with "hello" matches no first-byte form and keeps the bare "not a store file".

I keep "not a store file" as the start of the longer text on purpose. Anything that searches a message for those words still finds them, and the sentence stays true, since the bytes really are not a valid store. The result is also unchanged: the reading function still returns ReadResult::Damaged on this branch, and Parse still returns false through bad. Callers such as the runner, which asks IsRefused after loading, should therefore see no difference except in the message.

I considered undoing the conversion and loading the file, but I reject that. Once CR LF has become LF, nothing in the bytes marks which LF bytes used to be pairs, and strings may hold any bytes. A replacement character has lost the original value altogether. Guessing at saved data is worse than asking for a clean copy, so this stays a diagnosis.

The order of the checks matters in two ways. The reading function compares the magic before it compares the stored length with the file's size, so a conversion that shifts the length field still reaches the signature text first. The size test in Parse comes before the signature, and a file below kHeaderSize plus kTrailerSize, which is 28 bytes, keeps its "too short" reason. I leave that order alone.

In the reading function only the first kHeaderSize bytes, 24 of them, have arrived when the comparison fails. The longest combination in the tables is three bytes for the first-byte form plus nine for the line ends, twelve in all, so the lookup needs no further read. That is important because a foreign file should not be read in full just to word a message. The unchanged form of each table must also add up to kMagic, and a static_assert can hold that, so a later change to the magic cannot silently leave the tables behind.

A test should load a file for each table entry and check that the reason names the matching cause, with one further case where both halves are changed. It should also check that an unrelated file of at least 28 bytes gets exactly the old text, and that a converted file still loads as damaged. No existing expectation should need to move, though any test that compares the whole reason for a converted file would have to be checked.

@@ -23,7 +23,8 @@
 // The CRC covers every byte before it. A record is: u8 type, u32 key length, key bytes, then
 // 4 raw bytes for int / float (floats as their bit pattern) or u32 length + bytes for strings.
 // Lengths everywhere mean keys and strings may hold any bytes, and the magic's CR/LF/EOF bytes
-// catch a file that went through a text-mode copy.
+// catch a file that went through a text-mode copy. The reason given for such a file says what the
+// copy changed, as far as the magic still shows it.
 
 namespace engine {
 
@@ -31,6 +32,30 @@
 
 constexpr std::string_view kTag = "store";
 constexpr std::string_view kMagic{"\x89KVS\r\n\x1a\n", 8};
+
+// What tools that take the file for text leave of the magic. The first byte has one table and the
+// rest has another, because a copy can change either or both. The first entry of each table is
+// the unchanged form, which has no cause.
+struct MagicForm {
+    std::string_view bytes;
+    std::string_view cause;
+};
+constexpr std::array<MagicForm, 5> kFirstByteForms{{
+    {"\x89", {}},
+    {"\x09", "the high bit was cleared"},
+    {"\xC2\x89", "Latin-1 was re-encoded as UTF-8"},
+    {"\xE2\x80\xB0", "Windows-1252 was re-encoded as UTF-8"},
+    {"\xEF\xBF\xBD", "bytes that are not UTF-8 were replaced"},
+}};
+constexpr std::array<MagicForm, 4> kLineEndForms{{
+    {"KVS\r\n\x1a\n", {}},
+    {"KVS\n\x1a\n", "CR LF became LF"},
+    {"KVS\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"KVS\r\n\x1a\r\n", "LF became CR LF"},  // by a tool that leaves an existing CR LF alone
+}};
+static_assert(kMagic.starts_with(kFirstByteForms[0].bytes) && kMagic.ends_with(kLineEndForms[0].bytes) &&
+              kMagic.size() == kFirstByteForms[0].bytes.size() + kLineEndForms[0].bytes.size());
+
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = kMagic.size() + 4 + 4 + 8;
 constexpr size_t kTrailerSize = 4;
@@ -64,6 +89,24 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
     return v;
+}
+
+// The reason for refusing `data`, which does not start with the magic. If the start is still
+// recognisable as a magic that was converted as text, the reason says what was changed.
+std::string WrongMagicText(std::string_view data) {
+    const std::string text = "not a store file";
+    for (const MagicForm& first : kFirstByteForms) {
+        if (!data.starts_with(first.bytes)) continue;
+        const std::string_view rest = data.substr(first.bytes.size());
+        for (const MagicForm& ends : kLineEndForms) {
+            if (!rest.starts_with(ends.bytes)) continue;
+            std::string causes(first.cause);
+            if (!first.cause.empty() && !ends.cause.empty()) causes += ", ";
+            causes += ends.cause;
+            return text + "; it looks like one that a text-mode copy changed: " + causes;
+        }
+    }
+    return text;
 }
 
 // Bounds-checked reads over the body; every failure means the file is damaged.
@@ -150,7 +193,7 @@
     };
     if (data.size() < kHeaderSize + kTrailerSize)
         return bad("too short (" + std::to_string(data.size()) + " bytes)");
-    if (data.substr(0, kMagic.size()) != kMagic) return bad("not a store file");
+    if (data.substr(0, kMagic.size()) != kMagic) return bad(WrongMagicText(data));
     uint64_t count = GetUint(data, 12, 4);
     uint64_t bodyLen = GetUint(data, 16, 8);
     if (bodyLen != data.size() - kHeaderSize - kTrailerSize)
@@ -290,7 +333,7 @@
     };
     if (ReadResult r = readPart(0, kHeaderSize); r != ReadResult::Ok) return finish(r);
     if (std::string_view(out).substr(0, kMagic.size()) != kMagic) {
-        why = "not a store file";
+        why = WrongMagicText(out);  // looks at the header only, the rest is not read yet
         return finish(ReadResult::Damaged);
     }
     if (GetUint(out, 16, 8) != size - kHeaderSize - kTrailerSize) {
